Three checks in the motion tests search a whole output for its worst point but give only the size of what they find: the third harmonic after Output Level is lowered, the excess over both rests after Lookahead is lowered, and the reduction after the side chain comes back. A reader cannot tell whether the worst point lies at the change or long after it. These three figures should also say when in the output the worst value occurs, or that there is none, and a failing limit should say the same. What is measured, and the limits themselves, must stay as they are.

These three tests share one pattern. Each walks through an output, computes a value for every window or sample, and keeps the extreme with std::max or std::min. The index is at hand inside the loop, as `at` in the two windowed searches and as `i` in the Lookahead one, but it is dropped as soon as the value has been compared. What reaches `figure` and the EXPECT line is a bare number in dB.

For tests about changes in motion, that loses half of the answer. A third harmonic that peaks in a window over the Output Level change points to the ramp of the gain, while one that peaks in a late window points to something that has not settled. The same holds for a Lookahead overshoot right at the move as against one in a later burst. Today I would have to add a print by hand to tell these cases apart.

I put the search into a small struct, `Worst`, that holds the largest value so far and the sample it belongs to. The alternative is a second variable and an if statement in each of the three loops, which repeats the same update three times and makes it easy to change one half of the pair without the other. Extending `figure` itself is no option, because it lives in a shared header and serves figures that have no place in time. Its unit argument already takes free text, so the moment can go there, and the name under which a figure is recorded stays the same.

The comparison needs some care. std::max(worst, x) keeps the old value when x is not a number, and so does `candidate > value`, so `take` treats such a value as the present loops do. On equal values both keep the earlier one, which means that the reported moment is the first at which the worst value occurs. The side chain test looks for a minimum below 0, so I negate the level and search for the largest reduction instead. The limit `lowest > -0.02` then becomes `reduction.value < 0.02`, which is the same condition.

Two of the searches start at 0 and may find nothing: the moving render may never be louder than both rests, and no window may fall below the level before. With a plain index, such a figure would claim a moment of 0 ms that nobody measured. I therefore keep the place in a std::optional, and the text reads "nowhere" while it is empty. The values are then what they are today: `louder.value` is still 0, which `db` turns into -400, and the reduction is still 0.

As an example, take the Output Level test with its worst ratio of -95 dB in the window that starts at sample 18081. The present lines report -95.0000 with the unit "dB, third harmonic", and the new lines report the same number with "dB, third harmonic, at 410.00 ms". In the Lookahead test, a largest excess at sample 17650 today gives only its level in dB, and afterwards also "at 400.23 ms". Two decimals are enough here, since one sample at 44100 Hz lasts about 0.023 ms.

The time has to be read correctly. It counts from the start of the signal that is searched, and for a window it is the start of that window. The rig delivers its output late by the limiter's latency, so a change at 400 ms is heard slightly after 400 ms on this scale. In the side chain test the scale begins with the last part, the one that plays after triggering has come back. I do not subtract the latency, because the raw place is the one to look up in the output, and I say so in the comment on the struct.

No new tolerance is needed, as the searches compare the same values with the same limits. The only difference that somebody who reads the records would notice is the longer unit text of these three figures. The moment itself gets no assertion: where the worst value falls probably differs from style to style, and pinning it would test the engine's timing rather than the sound. The block size comparison in the Lookahead test keeps its plain number, since `nullDb` returns no place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "foundation/numbers.hpp"
 #include "tests/conformance/motion.hpp"
@@ -22,6 +24,22 @@
 std::size_t atMs(double ms, double rate = kRate) {
     return static_cast<std::size_t>(std::lround(ms * rate / 1000.0));
 }
+/// The largest of the values that it is given, and the sample of the output to which that one belongs; of
+/// equal ones the first. The time counts from the start of the output, with the latency in it.
+struct Worst {
+    double value;  ///< at first what a candidate has to exceed
+    std::optional<std::size_t> at = std::nullopt;
+
+    void take(double candidate, std::size_t place) {
+        if (candidate > value) {
+            value = candidate;
+            at = place;
+        }
+    }
+    std::string when() const {
+        return at ? fmt::format("at {:.2f} ms", 1000.0 * static_cast<double>(*at) / kRate) : "nowhere";
+    }
+};
 // Every channel gets the same sine.
 Channels tone(double frequency, double ms, double amplitude, std::size_t channels = 2) {
     return Channels(channels, sine(frequency, kRate, atMs(ms), amplitude));
@@ -62,17 +80,17 @@
         LimiterRig rig({.style = GetParam(), .oversamplingIndex = index, .truePeak = index == 0});
         const Signal out =
             playChanging(rig, tone(100.0, 900.0, 0.98), {{atMs(400.0), {"Output Level", -3.0f}}})[0];
-        double worst = -400.0;
+        Worst worst{-400.0};
         // Windows of 100 ms start every 10 ms from 380 ms to 590 ms, so each one fits in the 900
         // ms tone; the 300 Hz to 100 Hz amplitude ratio is the third harmonic relative to the
         // fundamental.
         for (std::size_t at = atMs(380.0); at < atMs(600.0); at += atMs(10.0)) {
             const auto part = std::span(out).subspan(at, atMs(100.0));
-            worst = std::max(worst, db(amplitudeAt(part, 300.0 / kRate) / amplitudeAt(part, 100.0 / kRate)));
-        }
-        figure(of(index == 0 ? "Output Level -3 dB, true peak" : "Output Level -3 dB, 4x"), worst,
-               "dB, third harmonic");
-        EXPECT_LT(worst, -80.0);
+            worst.take(db(amplitudeAt(part, 300.0 / kRate) / amplitudeAt(part, 100.0 / kRate)), at);
+        }
+        figure(of(index == 0 ? "Output Level -3 dB, true peak" : "Output Level -3 dB, 4x"), worst.value,
+               fmt::format("dB, third harmonic, {}", worst.when()).c_str());
+        EXPECT_LT(worst.value, -80.0) << worst.when();
     }
 }
 
@@ -93,18 +111,20 @@
     // 127, the value position 3 gives, so it rests where the move ends.
     const Signal moving = render(5.0f, kLow, 8192), a = render(5.0f, 127, 8192),
                  b = render(5.0f * kLow / 127.0f, kLow, 8192);
-    double apart = -400.0, louder = 0.0;
+    double apart = -400.0;
+    Worst louder{0.0};
     // Blocks of 1, 64 and 1024 must null against the 8192 render below -110 dB.
     for (const int block : {1, 64, 1024}) apart = std::max(apart, nullDb(moving, render(5.0f, kLow, block)));
     for (std::size_t i = 0; i < moving.size(); ++i) {
         const float rest = std::max(std::abs(a[i]), std::abs(b[i]));
-        louder = std::max(louder, double{std::abs(moving[i]) - rest});
+        louder.take(double{std::abs(moving[i]) - rest}, i);
     }
     figure(of("Lookahead lowered, blocks of 1 to 8192"), apart, "dB apart");
-    figure(of("Lookahead lowered, louder than both rests"), db(louder), "dB");
+    figure(of("Lookahead lowered, louder than both rests"), db(louder.value),
+           fmt::format("dB, {}", louder.when()).c_str());
     EXPECT_LT(apart, -110.0);
     // Nothing passes the engine's ceiling; what is left is how the release has gone on meanwhile.
-    EXPECT_LT(db(louder), -60.0);
+    EXPECT_LT(db(louder.value), -60.0) << louder.when();
 }
 
 /// `signal` at `place`, between its samples by a cubic through four of them.
@@ -200,12 +220,13 @@
     // The engine lets go of what it has limited in its own time.
     const double before = rms(std::span(rest).last(atMs(10.0)));
     // Starting at 0 counts only reductions, never rises.
-    double lowest = 0.0;
+    Worst reduction{0.0};
     for (std::size_t at = 0; at + atMs(10.0) < out.size(); at += atMs(2.0)) {
-        lowest = std::min(lowest, db(rms(std::span(out).subspan(at, atMs(10.0))) / before));
-    }
-    figure(of("Side chain back after an offset"), -lowest, "dB of reduction from nothing");
-    EXPECT_GT(lowest, -0.02);
+        reduction.take(-db(rms(std::span(out).subspan(at, atMs(10.0))) / before), at);
+    }
+    figure(of("Side chain back after an offset"), reduction.value,
+           fmt::format("dB of reduction from nothing, {}", reduction.when()).c_str());
+    EXPECT_LT(reduction.value, 0.02) << reduction.when();
 }
 
 // Each change, made at 750 ms while bypassed, alters the latency; the bypassed output must have at
